The calendar export tests plan and write events in one zone only, Europe/Madrid. A user on a classic region has no named zone, just whole hours added to UTC-12, and the export is meant to state those users' times in UTC. Nothing in these tests would notice if that stopped working. Please cover the classic region as well, at both ends of the offset range and at one offset in between. The tests should check the clock that the region yields, that the planned events span the chosen days on that clock, and that the written file states event starts in UTC without a zone id.

The export supports two kinds of wall clock, and the present tests exercise one of them. In periodEnds the calendar state gets `namedZone = QTimeZone("Europe/Madrid")`, and repeatedHourIsWrittenInUtc composes its file with `{QTimeZone("Europe/Madrid"), true}`, where `true` marks the clock as named. The other kind is a classic region: CalendarState holds a `zoneOffset` from 0 to 24, counted in hours from UTC-12, and that offset applies when `namedZone` is invalid. ICalendarFile.h promises UTC times for such a clock, and that promise is what I want to pin down.

The gap matters because the named path cannot stand in for the fixed one. On the Madrid clock a start normally takes the TZID form, and only a local time that happens twice becomes a UTC stamp. If the writer began to put a TZID on fixed-offset events too, the Madrid checks would still hold. A calendar client reading that file would then probably meet a zone id that it cannot resolve, or show the event at the wrong hour.

I want the new test to start from the calendar state, not from a hand-built ExportClock. A clock written out in the test would reach ComposeICalendar but skip ExportClockOf, which is where an offset counted from UTC-12 becomes a real UTC offset. Forgetting to subtract 12, or subtracting it the wrong way round, is the likeliest mistake there. So the test sets `zoneOffset`, asks ExportClockOf for the clock, plans with the same state and composes the file with that clock.

Three offsets are enough as data rows. The value 0 is UTC-12 and 24 is UTC+12, the two ends of the range, while 7 is UTC-5, an ordinary region in between. I leave out 12, which is UTC itself, because a sign error gives the right answer there. For each row the expected offset in seconds is `(zoneOffset - 12) * 3600`, so 7 gives -18000, and the test compares that with what the clock's zone reports.

The plan needs a check that depends on the region's own midnight. For three days from 1 March 2027, the first midnight is 05:00Z on 1 March at UTC-5, 12:00Z on 1 March at UTC-12 and 12:00Z on 28 February at UTC+12. The planner writes each span whole, from one sign change to the next, and includes every span that overlaps the chosen days. With all levels left at their default, the first event must therefore start no later than that midnight, and the last must end no earlier than three days after it. I avoid expecting particular sign-change instants, since those come from the astronomical data and would only copy it into the test.

For the file, one start shows the difference well. Take the existing instant 2027-10-31T02:30:00Z, which is 03:30 in Madrid after the clocks have gone back. On the Madrid clock it happens once, so the present test expects `DTSTART;TZID=Europe/Madrid:` and no UTC stamp. On a fixed-offset clock the same instant would have to read `DTSTART:20271031T023000Z`. The new test demands that form for the start of each planned event, and it also refuses `TZID=` anywhere in the file. The second check catches a stray zone id on any other property, the event's end included. I keep the positive check to starts, because the existing test already relies on how DTSTART is spelled.

Some set-up is about to be needed twice, so I give it small helpers in the anonymous namespace. FullCalendar returns a state covering the full edition's days, and periodEnds then adds only its named zone. UtcStamp formats an instant as the existing test does inline, and FileOf composes a file with the same product id and empty stamp that this test already passes. The repeated-hour test uses both, so the two tests cannot drift apart in how they spell a UTC time. Its inputs and its two comparisons keep their meaning.

An alternative is to add a clock column to the repeated-hour data. I decide against it, because that test is about an hour that happens twice, and on a fixed offset no hour does. Its `twice` flag would then have to mean something different depending on the clock. A separate slot states the rule for classic regions directly, and its row names show which offset fails.

One detail needs care. The plan's events are read with `first()` and `last()`, which are not safe on an empty list, so the test first verifies that the plan succeeded and holds at least one event. The opening comment lists what the tests cover, so it should mention the classic region too. The program itself needs no change, since all of this follows from what its headers already state.

@@ -1,5 +1,6 @@
 // The calendar export without windows: the period's end, a request without
-// levels, the repeated autumn hour written in UTC, and the file's safe
+// levels, the repeated autumn hour written in UTC, a classic region's fixed
+// offset, whose times are all in UTC, and the file's safe
 // writing on a full and a read-only disk.
 #include "export/CalendarExport.h"
 #include "export/ICalendarFile.h"
@@ -13,6 +14,18 @@
 // Converts an ISO date-time string to seconds since the epoch, using its offset or Z, so Madrid
 // local times and UTC times can be compared directly.
 qint64 Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch(); }
+// An instant as the file states it in UTC, such as 20271031T003000Z.
+QByteArray UtcStamp(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString("yyyyMMdd'T'HHmmss'Z'").toLatin1(); }
+// The file of `plan` on `clock`, with a test product id and no stamp.
+QByteArray FileOf(const ExportPlan& plan, const ExportClock& clock) { return ComposeICalendar(plan, clock, "-//t//t//ES", QDateTime()); }
+// A calendar that covers the full edition's days, with no named zone.
+CalendarState FullCalendar()
+{
+    CalendarState calendar;
+    calendar.coveredPeriod.firstDay = FullFirstDayNumber;
+    calendar.coveredPeriod.lastDay = FullLastDayNumber;
+    return calendar;
+}
 }
 
 class TestCalendarExport : public QObject {
@@ -22,9 +35,7 @@
     {
         // The plan is bounded by coveredPeriod, so seven days from 29/12/2100 run past lastDay and
         // set leftOutsidePeriod.
-        CalendarState madrid;
-        madrid.coveredPeriod.firstDay = FullFirstDayNumber;
-        madrid.coveredPeriod.lastDay = FullLastDayNumber;
+        CalendarState madrid = FullCalendar();
         madrid.namedZone = QTimeZone("Europe/Madrid");
         // Written up to the last span that ends within 31/12/2100, and the message says the period ends.
         const Result<ExportPlan> plan = PlanCalendarExport({"", {Luis}, DayNumberFromDate(QDate(2100, 12, 29)), 7}, madrid);
@@ -56,12 +67,42 @@
         QFETCH(qint64, utc);
         QFETCH(bool, twice);
         const ExportPlan one{{}, {{Luis, 3, 1, utc, utc + 7200}}, false};
-        const QByteArray file = ComposeICalendar(one, {QTimeZone("Europe/Madrid"), true}, "-//t//t//ES", QDateTime());
-        const QByteArray start = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+        const QByteArray file = FileOf(one, {QTimeZone("Europe/Madrid"), true});
+        const QByteArray start = UtcStamp(utc);
         // Only a local start that happens twice is written as a UTC stamp ending in Z; any other
         // start uses the TZID form, so exactly one of these two checks holds.
         QCOMPARE(file.contains("DTSTART:" + start), twice);
         QCOMPARE(file.contains("DTSTART;TZID=Europe/Madrid:"), !twice);
+    }
+
+    // A classic region has no zone id, only whole hours added to UTC-12, so its file states
+    // the times in UTC.
+    void classicRegionIsWrittenInUtc_data()
+    {
+        QTest::addColumn<int>("zoneOffset");
+        QTest::newRow("UTC-12") << 0;
+        QTest::newRow("UTC-5") << 7;
+        QTest::newRow("UTC+12") << 24;
+    }
+    void classicRegionIsWrittenInUtc()
+    {
+        QFETCH(int, zoneOffset);
+        CalendarState classic = FullCalendar();
+        classic.zoneOffset = zoneOffset;
+        const int offsetSeconds = (zoneOffset - 12) * 3600;
+        const qint64 midnight = Utc("2027-03-01T00:00:00Z") - offsetSeconds;
+        const ExportClock clock = ExportClockOf(classic);
+        QVERIFY(!clock.named);
+        QCOMPARE(clock.zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(midnight, Qt::UTC)), offsetSeconds);
+        const Result<ExportPlan> plan = PlanCalendarExport({"", {Luis}, DayNumberFromDate(QDate(2027, 3, 1)), 3}, classic);
+        QVERIFY(plan && !plan->events.isEmpty());
+        // Spans are written whole, so the first and the last reach the ends of the three days.
+        QVERIFY(plan->events.first().startUtc <= midnight);
+        QVERIFY(plan->events.last().endUtc >= midnight + 3 * 86400);
+        const QByteArray file = FileOf(*plan, clock);
+        QVERIFY(!file.contains("TZID="));
+        for (const ExportEvent& event : plan->events)
+            QVERIFY(file.contains("DTSTART:" + UtcStamp(event.startUtc)));
     }
 
     void fullOrReadOnlyDiskLeavesTheOldFile()
